The decode test says that one well-formed multibyte character is enough to keep unmarked text UTF-8. DecodeArticle actually promises to weigh such characters against the stray bytes. The test should state that rule and check a tie, stray bytes that clearly outnumber the characters, and the same bytes after a UTF-8 byte order mark, so that a legacy article is not silently filled with U+FFFD.

The comment above DecodeReadsUtf8OrWindows1252AndRefusesWhatIsNotText gives a simpler rule than the one DecodeArticle documents. It says that without a byte order mark "a single well-formed multibyte character keeps the text UTF-8". The declaration says that the text is UTF-8 as long as valid multi-byte characters are at least as many as the invalid bytes, and that far more invalid bytes than valid characters mean Windows-1252. Someone who trusted the comment could reduce the decoder to a check for one valid character. A legacy text that happens to contain one such pair of bytes would then lose all its accents.

A concrete input shows the difference. The bytes of "résumé à côté" in Windows-1252 hold five stray bytes, and I append \xc3\xa9, which is one valid UTF-8 character. By the present comment this is UTF-8 with five U+FFFD. By the documented rule it is Windows-1252, it reads "résumé à côté Ã©", and had_invalid_bytes is false. The input also has six plain ASCII letters, so a decoder that wrongly counted ASCII as evidence for UTF-8 would fail on it. The other side of the rule is the tie: "caf\xe9 na\xc3\xafve" has one stray byte and one valid character, so it stays UTF-8 and reads "caf\uFFFD naïve", with had_invalid_bytes true.

I put these inputs into the existing table rather than into a separate test, because the loop already compares the text, the encoding and the invalid flag for each row. The comment has to change as well, since the new rows would contradict it. DecodeArticle itself needs no change: the rows follow from its documented contract.

What counts as a stray byte also needs pinning down. The declaration says that every byte outside a valid sequence becomes U+FFFD, so the cut sequence \xe7\x8b must give two replacement characters and not one. With two valid characters after it, that input is again a tie. Continuation bytes with no lead byte are another kind of stray, so I place \x93 and \x94 directly around two CJK characters. This also checks that decoding resumes at the right byte after an error and that a stray next to a valid sequence does not damage it. The byte order mark is the remaining case: the five-to-one input must be UTF-8 when the mark precedes it, with five U+FFFD and the final "é" intact.

I stay away from inputs where the stray bytes outnumber the characters only slightly. The declaration says "at least as many" for one side and "far more" for the other, so a count such as two against one is less clearly specified. A tie and five against one are both clear. All the bytes in the Windows-1252 row have the same meaning in Latin-1, so that row also holds on a system that lacks the Windows-1252 decoder.

@@ -6,9 +6,10 @@
 namespace sorvanel {
 namespace {
 
-// The rows show the order of choice. A byte order mark settles the encoding. Without one, a single
-// well-formed multibyte character keeps the text UTF-8 and a stray byte becomes U+FFFD, while
-// stray bytes with no such character mean Windows-1252.
+// The rows show the order of choice. A byte order mark settles the encoding. Without one, the text
+// is UTF-8 as long as its well-formed multibyte characters are at least as many as its stray bytes,
+// each of which becomes U+FFFD. Stray bytes with no such character, or far more stray bytes than
+// such characters, mean Windows-1252.
 TEST(ArticleFileTest, DecodeReadsUtf8OrWindows1252AndRefusesWhatIsNotText) {
   using Encoding = DecodedArticle::Encoding;
   const struct {
@@ -34,6 +35,22 @@
        "\xef\xbb\xbf"
        "caf\xe9",
        QStringLiteral("caf\uFFFD"), Encoding::kUtf8, true},
+      // As many multibyte characters as stray bytes: still UTF-8. Each stray byte counts, and is
+      // replaced, by itself.
+      {"one character, one stray byte", "caf\xe9 na\xc3\xafve", QStringLiteral("caf\uFFFD naïve"),
+       Encoding::kUtf8, true},
+      {"two characters, a sequence cut after two bytes", "\xe7\x8b \xe7\x8b\x90\xe7\x8b\xb8",
+       QStringLiteral("\uFFFD\uFFFD 狐狸"), Encoding::kUtf8, true},
+      {"two characters between stray continuation bytes", "\x93\xe7\x8b\x90\xe7\x8b\xb8\x94",
+       QStringLiteral("\uFFFD狐狸\uFFFD"), Encoding::kUtf8, true},
+      // Five stray bytes against one multibyte character: a legacy 8-bit text where that character
+      // is a coincidence, unless a byte order mark says UTF-8. The ASCII letters do not count.
+      {"far more stray bytes than characters", "r\xe9sum\xe9 \xe0 c\xf4t\xe9 \xc3\xa9",
+       QStringLiteral("résumé à côté Ã©"), Encoding::kWindows1252, false},
+      {"byte order mark, then far more stray bytes than characters",
+       "\xef\xbb\xbf"
+       "r\xe9sum\xe9 \xe0 c\xf4t\xe9 \xc3\xa9",
+       QStringLiteral("r\uFFFDsum\uFFFD \uFFFD c\uFFFDt\uFFFD é"), Encoding::kUtf8, true},
       // No UTF-8 character at all: a legacy 8-bit text.
       {"latin-1 byte", "caf\xe9 au lait", QStringLiteral("café au lait"), Encoding::kWindows1252,
        false},
